The camera tests mostly check the one value that an operation is meant to change. A setter that disturbed the roll, the target or a neighbouring camera could pass unnoticed, and the copy test never gives the source a target or depth-of-field values. Please extend the tests so that they also show what setting values, choosing the current camera, using the revision 3 to 5 extension and copying leave alone. For copying, also cover the receiver's insertion object and collection, the current mark, and the independence of source and copy afterwards. Existing checks must stay.

The weakness I see is that these tests look at the target of an operation and rarely at its surroundings. The roll loop calls setRoll and then reads only getRoll. The focal loop reads the focal and the messages. The test of the current camera compares view flags and isCurrent. A camera holds many more values than that, and an accidental write to one of them would go through most of these tests without a failure.

The copy test shows the gap most clearly. It sets the name, position, roll, focal, view flags, UI value and compression depth on the source, but it never calls setTarget. Both cameras come from the same collection, so they probably hold the same default target. If copyFrom forgot the target, the source and the copy would still agree. The same holds for the depth of field, which clients of revisions 3 to 5 reach through the extension.

What I want is a way to say "this changed and the rest did not" without writing a dozen comparisons in each test. A small record of a camera's values does that. stateOf reads them from a camera, a test adjusts the fields it expects to change, and expectState compares the whole record. The record covers the camera's own six values and some values of each nested record: the UI value and depth of field from the view information, the width and compression depth from the options, and the size axis from the insertion object.

I take the starting values from the live camera and do not write them down as constants. The default values are the subject of other tests, and repeating them would tie every test here to them. A snapshot states only that an operation left a value as it found it. It also allows exact comparison of doubles, because the same stored value is read twice with no arithmetic in between.

One practical point is where a failure is reported. A comparison inside a helper fails at the helper's line, and that says nothing about which call caused it. So expectState takes a short text and passes it to SCOPED_TRACE, and each caller names the operation that came before. All the comparisons are EXPECTs, in line with expectVector, so one wrong value does not hide the others.

For the roll, the expected record takes whatever roll the camera now has, and the existing EXPECT_NEAR still judges that roll. With 7 as input, the present lines check that the roll is about 0.717 and stop there. With the new lines, the name, flags, position, target, focal and nested values must also equal what they were just before the call. For the focal, the expected value is known exactly, so 200 must give a record with focal 180 and no other difference.

The test of the current camera gains the most from comparing full records. The third camera gets the flags 1 | 2 | 8, that is 11, and must end at 10 when the second becomes current. The first gets the mark through setCurrent and loses it again, so its whole record must equal the snapshot taken before anything was marked. The second differs from its snapshot only in having flags 3. The present lines establish the flags, but they say nothing about the other values of the three cameras.

I also want one test that goes through plain setters in turn: name, position, target, the second view flag, and one value in each nested record. After each call the expected record changes in one field. A null name belongs there as well, because setName stores it as an empty string. A second camera of the same collection is compared at the end, after the first has been filled completely, to show that the two share nothing in the compared values.

The extension test already proves that the extension and the view information refer to the same depth of field. At its end I compare the full camera with the expected flags 5, the point (1, 2, 3), type 1 and the two inverses 0.25 and 0.5. Type 1 is right there and not 3, because the last step changes the type through the view information. A neighbouring camera must keep its own record, which would fail if the extension wrote to something shared.

For copying, I move the preparation of the source into one helper so that several tests can use the same filled camera. It keeps the values that the existing checks expect, such as the name, roll 1.25 and depth 24, so those checks stay valid. It adds the target (4, 5, 6), a depth of field, a width and a size axis. Under the present lines a copy that missed the target would pass. With the new comparison it would have to hold (4, 5, 6).

The insertion object needs the opposite expectation. The interface describes copyFrom as leaving the receiver's insertion object and collection in place. To see that, source and receiver must differ, so the source has size axis 1 and the receiver gets 2 before the copy. The expected record is then the source's, with the size axis put back to 2. Pointers to the position and the depth of field taken beforehand must still be valid and show the copied values, since a client may hold them across the call.

The view flags of the filled source are 7, which includes the current mark, so after copying both cameras call themselves current. The existing check already fixes that the copy has 7, so this is present behaviour that I want to describe, not change. The next setCurrent of a third camera must repair it and leave both at 6. When the copy later becomes current itself, the third loses the mark, which proves that the copy still belongs to its collection.

A camera created with a null parent gives the complementary case. After copying from a camera of the document, it must not start acting on that document: its setCurrent leaves the third camera current, and its setFocal(500) stores 180 without a message. In the other direction, a camera of the collection that copies from it must still report its clipped focal. I considered calling setCurrent on a camera that already has the mark, but the lines here do not settle that case, so I choose another camera for the step.

Finally, source and copy must be separate once the copy is made. I change a few values of the source, some of them in nested records, and expect the copy's record to stay the same, and then I do the reverse. That would catch a copy that shared a nested record with its source. No existing check is loosened, and the only new include is string, which the record's name field needs.

@@ -1,9 +1,11 @@
 // Cameras: defaults in both axis conventions, the one current camera of a
 // collection, roll and focal normalisation with the focal message, the
-// extension of revisions 3 to 5, and persistence refused.
+// extension of revisions 3 to 5, copying, the values that these operations
+// leave alone, and persistence refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CCamera.h"
 #include "COrvR.h"
@@ -40,6 +42,72 @@
   EXPECT_EQ(v->x, x);
   EXPECT_EQ(v->y, y);
   EXPECT_EQ(v->z, z);
+}
+
+// The values by which the tests compare whole cameras: the camera's own ones and some of each
+// nested record. With them a test shows what an operation leaves alone, not only what it changes.
+struct CameraState {
+  std::string name;
+  int viewFlags;
+  COrvVector position, target;
+  double roll, focal;
+  int uiValue;
+  int depthType;
+  COrvVector clearnessPoint;
+  double clearnessDistInv, clearnessSizeInv;
+  int width, compressionDepth;
+  int sizeAxis;
+};
+
+CameraState stateOf(const COrvCamera* camera) {
+  const IOrvDepthOfField* depth = camera->getViewInfo()->getDepthOfField();
+  const IOrvViewOpt* options = camera->getRenderingOpt();
+  return {camera->getName(), camera->getViewFlags(), *camera->getPosition(), *camera->getTarget(),
+          camera->getRoll(), camera->getFocal(), camera->getViewInfo()->getUIValue(),
+          depth->getType(), *depth->getClearnessPoint(), depth->getClearnessDistInv(), depth->getClearnessSizeInv(),
+          options->getRenderingOpt()->getWidth(), options->getCompressionOpt()->getDepth(),
+          camera->getInsertionObject()->getSizeAxis()};
+}
+
+// The text names the operation before the comparison, since a failure is reported at a line of
+// this function and not at the caller's.
+void expectState(const COrvCamera* camera, const CameraState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const CameraState actual = stateOf(camera);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.viewFlags, expected.viewFlags);
+  expectVector(&actual.position, expected.position.x, expected.position.y, expected.position.z);
+  expectVector(&actual.target, expected.target.x, expected.target.y, expected.target.z);
+  EXPECT_EQ(actual.roll, expected.roll);
+  EXPECT_EQ(actual.focal, expected.focal);
+  EXPECT_EQ(actual.uiValue, expected.uiValue);
+  EXPECT_EQ(actual.depthType, expected.depthType);
+  expectVector(&actual.clearnessPoint, expected.clearnessPoint.x, expected.clearnessPoint.y, expected.clearnessPoint.z);
+  EXPECT_EQ(actual.clearnessDistInv, expected.clearnessDistInv);
+  EXPECT_EQ(actual.clearnessSizeInv, expected.clearnessSizeInv);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.compressionDepth, expected.compressionDepth);
+  EXPECT_EQ(actual.sizeAxis, expected.sizeAxis);
+}
+
+// Sets each value of CameraState. The roll lies within one turn and the focal within 0 to 180, so
+// the setters keep both unchanged and a copy can be compared exactly.
+void fillCamera(COrvCamera* camera) {
+  camera->setName("Entrée");
+  camera->setPosition(COrvVector{1, 2, 3});
+  camera->setTarget(COrvVector{4, 5, 6});
+  camera->setRoll(1.25);
+  camera->setFocal(35);
+  camera->setViewFlags(7);
+  camera->getViewInfo()->setUIValue(4);
+  IOrvDepthOfField* depth = camera->getViewInfo()->getDepthOfField();
+  depth->setType(3);
+  depth->setClearnessPoint(COrvVector{7, 8, 9});
+  depth->setClearnessDistInv(0.25);
+  depth->setClearnessSizeInv(0.5);
+  camera->getRenderingOpt()->getRenderingOpt()->setWidth(640);
+  camera->getRenderingOpt()->getCompressionOpt()->setDepth(24);
+  camera->getInsertionObject()->setSizeAxis(1);
 }
 
 } // namespace
@@ -75,6 +143,10 @@
 TEST_F(CameraFixture, OnlyOneCameraOfTheCollectionIsCurrent) {
   COrvCamera* second = cameras->newOrvObject(-1);
   COrvCamera* third = cameras->newOrvObject(-1);
+  // Taken before any camera is marked as current.
+  const CameraState firstState = stateOf(camera);
+  CameraState secondState = stateOf(second);
+  CameraState thirdState = stateOf(third);
   camera->setCurrent();
   // Gives the third camera bit 0 directly, without setCurrent, plus bit 8 as a witness. When the
   // second becomes current, 11 must turn into 10: the current mark goes and the other bits stay.
@@ -85,6 +157,12 @@
   EXPECT_FALSE(third->isCurrent());
   // Only bit 0 is cleared on the others.
   EXPECT_EQ(third->getViewFlags(), 2 | 8);
+  // The first camera is back where it began; the other two differ from their start in flags alone.
+  secondState.viewFlags = 3;
+  thirdState.viewFlags = 2 | 8;
+  expectState(camera, firstState, "first camera after setCurrent of the second");
+  expectState(second, secondState, "second camera after its setCurrent");
+  expectState(third, thirdState, "third camera after setCurrent of the second");
   EXPECT_EQ(second->getViewFlags(), 3);
 
   // Flag 2 is changed without touching the current mark: 3 becomes 1 and then 3 again.
@@ -105,6 +183,36 @@
   // An unsupported revision gives null here too, although there is no document to send a message
   // through.
   EXPECT_EQ(camera.getCameraEx(9), nullptr);
+}
+
+TEST_F(CameraFixture, SettersLeaveOtherValuesAndCamerasAlone) {
+  COrvCamera* other = cameras->newOrvObject(-1);
+  const CameraState otherState = stateOf(other);
+  CameraState expected = stateOf(camera);
+  // A null name is stored as an empty one.
+  camera->setName(nullptr);
+  expected.name = "";
+  expectState(camera, expected, "after setName");
+  camera->setPosition(COrvVector{1, 2, 3});
+  expected.position = COrvVector{1, 2, 3};
+  expectState(camera, expected, "after setPosition");
+  camera->setTarget(COrvVector{4, 5, 6});
+  expected.target = COrvVector{4, 5, 6};
+  expectState(camera, expected, "after setTarget");
+  camera->setViewFlag2(false);
+  expected.viewFlags = 0;
+  expectState(camera, expected, "after setViewFlag2");
+  // One value in each nested record.
+  camera->getViewInfo()->setUIValue(4);
+  camera->getRenderingOpt()->getRenderingOpt()->setWidth(640);
+  camera->getInsertionObject()->setSizeAxis(1);
+  expected.uiValue = 4;
+  expected.width = 640;
+  expected.sizeAxis = 1;
+  expectState(camera, expected, "after changes in the nested records");
+
+  fillCamera(camera);
+  expectState(other, otherState, "other camera after filling the first");
 }
 
 TEST_F(CameraFixture, RollIsBroughtIntoOneTurn) {
@@ -119,7 +227,11 @@
       {-3 * kTwoPi - 1, -3 * kTwoPi - 1 + 4 * kTwoPi}, {1.5, 1.5},
   };
   for (const Case& c : cases) {
+    CameraState expected = stateOf(camera);
     camera->setRoll(c.given);
+    // The roll itself is judged below; this comparison is about the other values.
+    expected.roll = camera->getRoll();
+    expectState(camera, expected, "after setRoll");
     // A tolerance is needed because adding or removing turns rounds in the last digits.
     EXPECT_NEAR(camera->getRoll(), c.stored, 1e-12) << c.given;
   }
@@ -146,7 +258,10 @@
   const Case cases[] = {{200, 180, true}, {30, 30, false}, {-1, 0, true}, {0, 0, false}, {180, 180, false}, {std::nan(""), 0, true}};
   for (const Case& c : cases) {
     feedback.clear();
+    CameraState expected = stateOf(camera);
+    expected.focal = c.stored;
     camera->setFocal(c.given);
+    expectState(camera, expected, "after setFocal");
     EXPECT_EQ(camera->getFocal(), c.stored) << c.given;
     if (c.reported)
       EXPECT_EQ(feedback.texts(), std::vector<std::string>{kFocalClipped}) << c.given;
@@ -180,6 +295,9 @@
   // Taken from the view info before the extension is used, so the checks below prove that the
   // extension writes into this very object and keeps no values of its own.
   IOrvDepthOfField* depth = camera->getViewInfo()->getDepthOfField();
+  COrvCamera* other = cameras->newOrvObject(-1);
+  const CameraState otherState = stateOf(other);
+  CameraState expected = stateOf(camera);
   ex->setViewFlags(5);
   EXPECT_EQ(camera->getViewFlags(), 5);
   ex->setClearnessPoint(COrvVector{1, 2, 3});
@@ -194,18 +312,18 @@
   // at once.
   depth->setType(1);
   EXPECT_EQ(ex->getDepthOfFieldType(), 1);
+  // Nothing but the flags and the depth of field has changed, and only in this camera.
+  expected.viewFlags = 5;
+  expected.depthType = 1;
+  expected.clearnessPoint = COrvVector{1, 2, 3};
+  expected.clearnessDistInv = 0.25;
+  expected.clearnessSizeInv = 0.5;
+  expectState(camera, expected, "after use of the extension");
+  expectState(other, otherState, "other camera after use of the extension");
 }
 
 TEST_F(CameraFixture, CopyTakesValuesViewInfoAndOptions) {
-  camera->setName("Entrée");
-  camera->setPosition(COrvVector{1, 2, 3});
-  // This roll lies within one turn and the focal below lies within 0 to 180, so the setters keep
-  // both unchanged and the copy can be compared exactly.
-  camera->setRoll(1.25);
-  camera->setFocal(35);
-  camera->setViewFlags(7);
-  camera->getViewInfo()->setUIValue(4);
-  camera->getRenderingOpt()->getCompressionOpt()->setDepth(24);
+  fillCamera(camera);
   auto* copy = static_cast<CCamera*>(cameras->newOrvObject(-1));
   // The copy must reach into nested objects too: the view info's UI value and the compression
   // depth inside the rendering options are set on the source and read back from the copy.
@@ -219,6 +337,65 @@
   EXPECT_EQ(copy->getRenderingOpt()->getCompressionOpt()->getDepth(), 24);
 }
 
+TEST_F(CameraFixture, CopyKeepsInsertionObjectAndStaysSeparate) {
+  auto* copy = static_cast<CCamera*>(cameras->newOrvObject(-1));
+  copy->getInsertionObject()->setSizeAxis(2);
+  // A client may hold these across the copy: the records are filled in place.
+  const COrvVector* position = copy->getPosition();
+  IOrvDepthOfField* depth = copy->getViewInfo()->getDepthOfField();
+  fillCamera(camera);
+  copy->copyFrom(*static_cast<CCamera*>(camera));
+  // The source has size axis 1, but the insertion object is not copied.
+  CameraState copied = stateOf(camera);
+  copied.sizeAxis = 2;
+  expectState(copy, copied, "after copyFrom");
+  expectVector(position, 1, 2, 3);
+  EXPECT_EQ(copy->getViewInfo()->getDepthOfField(), depth);
+  EXPECT_EQ(depth->getType(), 3);
+
+  // Later changes on either side do not reach the other.
+  camera->setTarget(COrvVector{0, 0, 0});
+  camera->getViewInfo()->getDepthOfField()->setType(0);
+  camera->getRenderingOpt()->getRenderingOpt()->setWidth(100);
+  expectState(copy, copied, "copy after changes to the source");
+  const CameraState sourceState = stateOf(camera);
+  copy->setName("Salon");
+  copy->getViewInfo()->setUIValue(9);
+  copy->getRenderingOpt()->getCompressionOpt()->setDepth(8);
+  expectState(camera, sourceState, "source after changes to the copy");
+}
+
+TEST_F(CameraFixture, CopyTakesTheCurrentMarkButNotTheCollection) {
+  auto* copy = static_cast<CCamera*>(cameras->newOrvObject(-1));
+  COrvCamera* third = cameras->newOrvObject(-1);
+  fillCamera(camera);
+  copy->copyFrom(*static_cast<CCamera*>(camera));
+  // The flags are taken as they are, so two cameras are current until the next setCurrent.
+  EXPECT_TRUE(camera->isCurrent());
+  EXPECT_TRUE(copy->isCurrent());
+  third->setCurrent();
+  EXPECT_EQ(camera->getViewFlags(), 6);
+  EXPECT_EQ(copy->getViewFlags(), 6);
+
+  // A camera without a collection gains neither the source's collection nor its document.
+  CCamera outside(nullptr);
+  outside.copyFrom(*copy);
+  outside.setCurrent();
+  EXPECT_TRUE(third->isCurrent());
+  outside.setFocal(500);
+  EXPECT_EQ(outside.getFocal(), 180);
+  EXPECT_TRUE(feedback.messages.empty());
+
+  // The other way round, the receiver keeps both.
+  copy->copyFrom(*static_cast<CCamera*>(camera));
+  copy->setCurrent();
+  EXPECT_FALSE(third->isCurrent());
+  EXPECT_TRUE(outside.isCurrent());
+  copy->copyFrom(outside);
+  copy->setFocal(500);
+  EXPECT_EQ(feedback.texts(), std::vector<std::string>{kFocalClipped});
+}
+
 TEST_F(CameraFixture, PersistenceFailsThroughTheBoundary) {
   // As with camera paths, the exception is caught inside the call: the caller gets null or false
   // and the feedback gets the text, here with COrvCamera as prefix.
